The test that a loaded file cannot switch on pattern settings the window disables goes through four item windows in one loop. A fatal failure in the first hides the other three, and scripted answers left over from one window are still queued for the next. It also never checks that the saved file differs from what the window would have saved unasked, so it could pass without challenging the load. Each window should run and report as its own test, start with a clean script, and prove its file carries a request. Every present check must stay.

The test saves a file whose pattern settings ask for things the window disables, opens it again and checks that the window holds its own line. It does this for the oval cylinder, the right cone, the truncated cone and the right cylinder, all inside one `for` loop of a single `TEST_F`. The checks themselves are good. What is weak is the way they are run.

The first weakness is the loop combined with fatal assertions. `ASSERT_TRUE(w->ModelValid())` and its neighbours return from the whole test function, not from one pass. If the oval cylinder stops drawing, the test ends there, and nothing is learned about the two cones or the right cylinder. The report then names one test, although four separate windows were meant to be examined.

The second weakness is the message script. Each pass queues `MsgAnswer::No` before File > Close, and queues another after `opened->CloseForm()`. An answer that no question takes stays in `messages_->answers`. The window has just been saved when the first Close runs, so that question probably never comes and its No is carried over into the next window's pass.

The second of those answers is also queued too late. If the save question comes inside `CloseForm()`, the queue has to supply the answer at that moment. The scripted presenter answers with the first button when its queue is empty, which is Yes for a save question. The intended No would then arrive after the question and wait for whichever box comes next. The order has to be answer first, then command, and anything unused has to be cleared.

The third weakness concerns what the test proves. It changes the settings object through `c.ask`, saves, and checks only that the file exists. If saving ever wrote the window's disabled values instead of the ones in the settings object, the file would ask for nothing forbidden. The load would have nothing to refuse, and the checks on the disabled settings would still pass.

For the first weakness I use a value-parameterized test. The table stays as it is, with its lambdas and expectations untouched, but it moves from a local array into a function that returns a vector. Googletest then builds the fixture anew for each entry. A fresh fixture means a fresh program, a fresh settings folder and empty queues, so the windows cannot influence each other.

Turning the fatal assertions into `EXPECT` plus `continue` would be smaller, but it would leave the shared queues and the shared main window in place, and every later check in the pass would need its own guard. Four handwritten `TEST_F` bodies would isolate the windows too, but would repeat the save, close and open sequence four times. The parameterized form keeps one body and one table.

The tests' shared end-to-end frame also has save, close and reopen steps, and a parameterized variant. I considered basing this test on it, but its steps start the program themselves and its save step wants the item's type as well. Staying on `ItemWindowResilience` keeps the start-up and the scripted picture menu that this test uses today, so the change is about isolation and not about a different environment.

Each table entry gets a short name that says which window it is and what it disables, such as `ConeTemplateAndKerf`. Googletest allows only letters, digits and underscores in these endings, so the catalogue name with its spaces cannot be used directly. I also give the case a `PrintTo`, because otherwise a failure report would show the bytes of a struct full of `std::function` objects.

Opening a window, filling boxes and drawing is the same sequence that `DrawnCone` performs with fixed values. I make it one helper, `Drawn`, and let `DrawnCone` call it with 600, 200 and 600 in boxes 3, 4 and 5. The order stays: steps first, then the box texts, then `btnView[9]`. A missing window still gives a null pointer, and the caller still asserts on it.

To prove that the file carries a request, the test saves twice. The first file is written before `c.ask` runs and the second after it, and their bytes must differ. For the right cone the second file is written with `TemplateType` set to 1. I compare whole files, since the test should not have to know the format. This shows that something of the request reached the file, not that each single setting did, which is enough to rule out a load that meets an unchanged file.

The old assertion that the opened window is not `w` compares against a pointer whose window has already been closed. An allocator may hand the same address out again, so such a comparison could fail for no good reason. I replace it with a firmer condition: after the close, `Active()` must be null. Any item window that is active after the open is then the opened one.

Two inputs show the difference. Suppose the oval cylinder with 100, 200 and 300 gives no valid model. Today one test fails and three windows go unexamined, whereas afterwards one test fails and the other three still report. Suppose instead that all goes well and neither close asks anything. Today the second window starts with two stale No answers in the queue, whereas afterwards `CloseWithoutSaving` empties the queue each time and every window begins with none.

The remaining checks carry over unchanged: no message on opening, a valid model, the per-window `check`, and a description that says "Half pattern" or "Full pattern" to match the settings in use. The test keeps its own name but now lives in a new suite with a prefix and an ending, so a filter that spells out the old full name has to be adapted. The cost is four program starts instead of one, which I accept because the other tests of this fixture already start the program once each.

@@ -23,8 +23,13 @@
 #include <QToolButton>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/ui/GraphicsBox.h"
@@ -59,6 +64,15 @@
     EXPECT_NEAR(middle.x(), d.box.width() / 2.0, d.box.width() * 0.1);
     EXPECT_NEAR(middle.y(), d.box.height() / 2.0, d.box.height() * 0.1);
     EXPECT_GT(std::max(double(d.bounds.width()) / d.box.width(), double(d.bounds.height()) / d.box.height()), 0.6);
+}
+
+// Texts for dimension boxes, by box index.
+using BoxTexts = std::vector<std::pair<int, const char*>>;
+
+// The bytes of a file.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ItemWindowResilience : public ::testing::Test {
@@ -108,18 +122,47 @@
         return Active();
     }
 
-    // A right cone D 600, d 200, h 600 drawn in the pattern view.
-    frmItem* DrawnCone() {
-        frmItem* w = New("Right Cone");
+    // A new window of item after steps presses of "Next item", its boxes filled in and
+    // the pattern view asked for.
+    frmItem* Drawn(const std::string& item, const BoxTexts& boxes, int steps = 0) {
+        frmItem* w = New(item);
         if (!w) return nullptr;
-        w->txtParameter[3]->setText("600");
-        w->txtParameter[4]->setText("200");
-        w->txtParameter[5]->setText("600");
+        for (int i = 0; i < steps; ++i) w->btnPoint[0]->click();
+        for (const auto& [box, text] : boxes) w->txtParameter[static_cast<size_t>(box)]->setText(text);
         w->btnView[9]->click();
         return w;
     }
 
+    // A right cone D 600, d 200, h 600 drawn in the pattern view.
+    frmItem* DrawnCone() { return Drawn("Right Cone", {{3, "600"}, {4, "200"}, {5, "600"}}); }
+
     std::string Path(const std::string& name) const { return (dir_.path() + "/" + name.c_str()).toStdString(); }
+
+    // File > Save As to file.
+    void SaveAs(const std::string& file) {
+        fileAnswers_.push_back(file);
+        gMainForm->RunCommand(MainCommand::SaveAs);
+        ASSERT_TRUE(fileAnswers_.empty()) << "the save dialog did not come";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+
+    // File > Close of the only window, answering No should the save question come; an
+    // answer nothing asked for does not stay behind.
+    void CloseWithoutSaving() {
+        messages_->answers.push_back(MsgAnswer::No);
+        gMainForm->RunCommand(MainCommand::Close);
+        QCoreApplication::processEvents();
+        messages_->answers.clear();
+        ASSERT_FALSE(Active());
+    }
+
+    // File > Open of file; the window then active. Messages shown before are forgotten.
+    frmItem* Open(const std::string& file) {
+        fileAnswers_.push_back(file);
+        messages_->Clear();
+        gMainForm->RunCommand(MainCommand::Open);
+        return Active();
+    }
 
     QTemporaryDir dir_;
     std::filesystem::path previousDir_;
@@ -244,19 +287,24 @@
     EXPECT_GT(DrawingInBox(*a).pixels, 300);
 }
 
-// Open re-applies the window's own switches: a stored file whose settings ask for what
-// the window disables is drawn with the disabled value, for every window that disables
-// something; what a window allows is kept.
-TEST_F(ItemWindowResilience, AFileCannotSwitchOnWhatTheWindowDisables) {
-    struct Case {
-        const char* item;
-        std::vector<std::pair<int, const char*>> boxes;
-        int steps;                                  // "Next item" presses before drawing
-        std::function<void(CPatternSettings&)> ask; // what the file asks for
-        std::function<void(const CPatternSettings&)> check;
-    };
-    const Case cases[] = {
-        {"Oval Right Cylinder", {{0, "100"}, {1, "200"}, {2, "300"}}, 0,
+// A window that disables pattern settings, and a file that asks for them all the same.
+struct SwitchCase {
+    const char* name;  // ends the test's name: the window and what it disables
+    const char* item;
+    BoxTexts boxes;
+    int steps;                                   // "Next item" presses before drawing
+    std::function<void(CPatternSettings&)> ask;  // what the file asks for
+    std::function<void(const CPatternSettings&)> check;
+};
+
+// How a failure report shows the case.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.item; }
+
+std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; }
+
+std::vector<SwitchCase> SwitchCases() {
+    return {
+        {"OvalCylinderHalfAndJoin", "Oval Right Cylinder", {{0, "100"}, {1, "200"}, {2, "300"}}, 0,
          [](CPatternSettings& s) {
              s.HalfPattern = true;
              s.HalfPatternDisable = false;
@@ -269,7 +317,7 @@
              EXPECT_TRUE(s.JoinAngleDisable);
              EXPECT_EQ(s.JoinAngle, 0);
          }},
-        {"Right Cone", {{3, "600"}, {4, "200"}, {5, "600"}}, 0,
+        {"ConeTemplateAndKerf", "Right Cone", {{3, "600"}, {4, "200"}, {5, "600"}}, 0,
          [](CPatternSettings& s) {
              s.TemplateTypeEnabled = true;
              s.TemplateType = 1;
@@ -286,7 +334,8 @@
              EXPECT_EQ(s.JoinAngle, 90);  // the cone allows these
              EXPECT_TRUE(s.HalfPattern);
          }},
-        {"Truncated Right Cone", {{14, "20"}, {15, "50"}, {16, "30"}, {17, "600"}, {18, "300"}, {19, "600"}}, 3,
+        {"TruncatedConeJoin", "Truncated Right Cone",
+         {{14, "20"}, {15, "50"}, {16, "30"}, {17, "600"}, {18, "300"}, {19, "600"}}, 3,
          [](CPatternSettings& s) {
              s.JoinAngleDisable = false;
              s.JoinAngle = 90;
@@ -295,7 +344,7 @@
              EXPECT_TRUE(s.JoinAngleDisable);  // the ridge type fixes the seam
              EXPECT_EQ(s.JoinAngle, 0);
          }},
-        {"Right Cylinder", {{0, "100"}, {1, "250"}}, 0,
+        {"CylinderKerf", "Right Cylinder", {{0, "100"}, {1, "250"}}, 0,
          [](CPatternSettings& s) {
              s.KerfEnabled = true;
              s.KerfSpacing = 3;
@@ -308,42 +357,42 @@
              EXPECT_EQ(s.TemplateType, 1);  // the cylinder allows it
          }},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        frmItem* w = New(c.item);
-        ASSERT_TRUE(w);
-        for (int i = 0; i < c.steps; ++i) w->btnPoint[0]->click();
-        for (const auto& [box, text] : c.boxes) w->txtParameter[static_cast<size_t>(box)]->setText(text);
-        w->btnView[9]->click();
-        ASSERT_TRUE(w->ModelValid()) << messages_->Last();
-        c.ask(*w->PatternSettings());
-        const std::string file = Path("switches" + std::to_string(++n) + ".Tsr");
-        fileAnswers_.push_back(file);
-        gMainForm->RunCommand(MainCommand::SaveAs);
-        ASSERT_TRUE(std::filesystem::exists(file));
-        messages_->answers.push_back(MsgAnswer::No);
-        gMainForm->RunCommand(MainCommand::Close);
-        QCoreApplication::processEvents();
-
-        fileAnswers_.push_back(file);
-        messages_->Clear();
-        gMainForm->RunCommand(MainCommand::Open);
-        frmItem* opened = Active();
-        ASSERT_TRUE(opened && opened != w);
-        EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-        ASSERT_TRUE(opened->ModelValid());
-        c.check(*opened->PatternSettings());
-        // The drawing follows the settings in use, and so does the description.
-        const auto& labels = *opened->LabelList();
-        const std::string& description = labels.Item(labels.Count()).LabelString;
-        const bool half = opened->PatternSettings()->HalfPattern;
-        EXPECT_NE(description.find(half ? "Half pattern" : "Full pattern"), std::string::npos) << description;
-        opened->CloseForm();
-        messages_->answers.push_back(MsgAnswer::No);
-        QCoreApplication::processEvents();
-    }
-}
+}
+
+// Every case runs in a program of its own.
+class ItemWindowFileSwitches : public ItemWindowResilience, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Open re-applies the window's own switches: a stored file whose settings ask for what
+// the window disables is drawn with the disabled value; what a window allows is kept.
+TEST_P(ItemWindowFileSwitches, AFileCannotSwitchOnWhatTheWindowDisables) {
+    const SwitchCase& c = GetParam();
+    frmItem* w = Drawn(c.item, c.boxes, c.steps);
+    ASSERT_TRUE(w && w->ModelValid()) << messages_->Last();
+
+    // Saved as the window has it, then with the settings asked for: the files differ, so
+    // the second one does put a request to the window that opens it.
+    const std::string plain = Path("plain.Tsr");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(plain));
+    c.ask(*w->PatternSettings());
+    const std::string asking = Path("asking.Tsr");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(asking));
+    ASSERT_TRUE(Contents(plain) != Contents(asking)) << "the file asks for nothing";
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
+
+    frmItem* opened = Open(asking);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+    ASSERT_TRUE(opened->ModelValid());
+    c.check(*opened->PatternSettings());
+    // The drawing follows the settings in use, and so does the description.
+    const auto& labels = *opened->LabelList();
+    const std::string& description = labels.Item(labels.Count()).LabelString;
+    const bool half = opened->PatternSettings()->HalfPattern;
+    EXPECT_NE(description.find(half ? "Half pattern" : "Full pattern"), std::string::npos) << description;
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ItemWindowFileSwitches, ::testing::ValuesIn(SwitchCases()), SwitchCaseName);
 
 // A user dimension whose points a redraw renumbers is removed, with a note; one whose
 // points still exist stays and follows them.
